On the grid browse pages, the keyboard offers no direct way from the search box into the results. After typing a search, pressing Down does nothing on our side, so the user must tab across or use the mouse. Please let a plain Down in the search box move the focus to the grid's rows, keeping an existing selection and otherwise selecting the first data row. A plain Up on the top row should lead back to the search box where the page shows one. An empty grid should not take the focus, and holding Up should stop at the top row.

The page's eventFilter reacts to one situation only: a Resize event on m_grid while this page is the active one, which renews the watermark. Everything else goes straight to TBasePage::eventFilter. The constructor installs the filter on m_grid and on no other widget, so the page never sees keys typed in the search panel's edit or in the grid's table view. That is why the arrow keys cannot connect the two halves of the page today.

The page is the right owner for this behaviour because it holds both m_searchPanel and m_grid. TSearchPanel knows nothing of a grid, and DataGrid is used in places without a search bar, so teaching either of them about the other would tie together widgets that are independent now. The page already has an event filter, so I only need to install it on two more objects and handle two more cases. Keys are delivered to the widget that has the focus, which means SearchEdit() and View() rather than the panel and the grid around them.

A QShortcut for each direction is the obvious alternative, but a shortcut on a bare arrow key would compete with the table's own navigation. It would need enabling and disabling as the current row changes. With a filter I can decide for each press and let the table handle every press I do not want.

For Down, I first check that the view's model has rows. If it has none, the helper returns false and the key continues as before, so the user is not left in an empty table. If there are rows, I look at the selection rather than at the current index, because Qt can give a table a current cell when it receives focus without selecting anything. An existing selection is kept, so someone who goes back to the search box to check a word returns to the same row. Without a selection, FocusFirstDataRow opens the leading groups and selects the first data row, which also covers a grouped grid whose groups are closed.

For Up, the condition is that the current row of the view is exactly 0. In a grouped grid that can be a group row, which is still the top of what the user sees. An invalid current index has row -1 and does not match, so the table keeps its own handling there. The search panel must also not be hidden: pages embedded in another page may hide it, and sending focus to a hidden edit would make the key appear broken.

Both directions require the key by itself. Shift, Ctrl, Alt and Meta rule it out, so extending a selection with Shift+Up is untouched, while the keypad modifier is accepted because some platforms set it for arrow keys. Auto-repeat presses are ignored as well. Someone holding Up to reach the top would otherwise run on into the search box, whereas now they stop at row 0 and need a fresh press to leave the grid.

Take a grid of 20 rows with nothing selected and the focus in the edit. Today Down never reaches the page's filter, because none is installed on the edit, and the focus stays where it is. With the new handling the first data row is selected, the view has the focus and the event is consumed. With row 7 current, Up still goes on to the table, which moves to row 6. With row 0 current, a fresh Up calls FocusSearch, while a repeated one goes on to the table.

The resize branch keeps its condition and still passes the event on, but its comment should speak of a resize, since a handled arrow key now ends in the filter. A test should send key presses to the edit and the view and check the focus and selection. It should cover a filled grid, an existing selection, an empty grid, Shift+Up, an auto-repeated Up on the top row, and a hidden search panel. The page has to be in a shown, active window for the focus checks to mean anything.

@@ -2,7 +2,8 @@
  * Runs the common behaviour of the grid pages: the constructor sets up the search bar, grid and
  * report link, and the overrides extend the base page's steps with the grid's part. Settings,
  * stored layouts and printing go through the application services and do without them when there
- * are none. A derived page places the grid and names its layout and navigation group.
+ * are none. A derived page places the grid and names its layout and navigation group. The Down key
+ * leads from the search bar into the grid's rows, and Up on the top row leads back.
  */
 #include "uBrowseGridPage.h"
 
@@ -18,10 +19,41 @@
 #include "widgets/ReportLink.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// A fresh press of the key by itself; the keypad's arrows count too. The repeats of a held key do
+// not, so holding Up stops at the top row instead of running on into the search bar.
+bool IsPlainKeyPress(const QEvent *event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == key && !press->isAutoRepeat()
+        && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the focus to the grid's rows. A selection is kept; without one the first data row is
+// selected. False, with the focus left alone, when the grid shows no rows.
+bool FocusGridRows(DataGrid *grid)
+{
+    QTableView *view = grid->View();
+    if (!view->model() || view->model()->rowCount() == 0)
+        return false;
+    if (!view->selectionModel()->hasSelection())
+        FocusFirstDataRow(grid);
+    view->setFocus();
+    return true;
+}
+
+} // namespace
 
 TBrowseGridPage::TBrowseGridPage(QWidget *owner, const QString &linkName, const QString &reportTitle,
                                  int watermarkPicture)
@@ -38,6 +70,9 @@
     m_grid->SetRowSelect(true);
     m_grid->SetColumnAutoWidth(true);
     m_grid->installEventFilter(this);
+    // Keys go to the edit and the table view, not to the panel and the grid around them.
+    m_searchPanel->SearchEdit()->installEventFilter(this);
+    m_grid->View()->installEventFilter(this);
     m_link = std::make_unique<TGridReportLink>(linkName, m_grid);
 }
 
@@ -146,8 +181,16 @@
 
 bool TBrowseGridPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_searchPanel->SearchEdit() && IsPlainKeyPress(event, Qt::Key_Down) && FocusGridRows(m_grid))
+        return true;
+    // A page may hide its search bar; Up then stays with the table.
+    if (watched == m_grid->View() && IsPlainKeyPress(event, Qt::Key_Up)
+        && m_grid->View()->currentIndex().row() == 0 && !m_searchPanel->isHidden()) {
+        m_searchPanel->FocusSearch();
+        return true;
+    }
     // The active page must be this very object, so a frame hosted inside another page needs a test
-    // of its own. The event goes on to the base class in either case.
+    // of its own. A resize goes on to the base class in either case.
     if (watched == m_grid && event->type() == QEvent::Resize && MainForm() && MainForm()->GetActivePage() == this)
         UpdateWatermark();
     return TBasePage::eventFilter(watched, event);
